The "Table" sheet of a result workbook holds only the visible rows of the data file, in the current order, but the "Source" sheet does not say which filter or order produced them. Somebody who opens the workbook later can take a filtered selection for the whole file. After "Written", the "Source" sheet should show the filter in force under "Filter", its comparison settings under "Filter options", and the index field names under "Order", one row per field. A filter too long for one Excel cell must not make the export fail. Without a filter or an order, the sheet stays as it is.

The first sheet is sized by dataFile.recordCount(), which DataTable documents as the number of visible rows. Those are the rows that pass the filter when it is switched on, in the order of the index field names. The first sheet is therefore a view of the file and not necessarily the file itself. SourceSheet exists to say where that table comes from, but it receives only the ResultWorkbookSource and never looks at the data file.

The need follows directly from this. The Source rows run from the data source and data file through the Info text and the restriction lines, and end with the time of writing. The restriction lines are those of the restriction panel for the parameter row, so they do not stand in for a filter set on the DataTable. A reader of the finished workbook can learn the file name, yet cannot tell whether the table holds all of its rows or a selection.

Take an open table whose filter is RUN > 10, switched on, with the index field names NAME;RUN and both filter options off. Under the present lines the last row of the Source sheet is "Written" with the date and time, exactly as it would be for the unfiltered file. Under the new lines three rows follow it: "Filter" with RUN > 10, then "Order" with NAME, then an empty label with RUN. There is no "Filter options" row, because neither option is on.

I read this state from the DataTable inside SourceSheet instead of expecting it in ResultWorkbookSource. The viewer and the command-line tool both fill that struct themselves, so new members would have to be set correctly in each place, and a forgotten one would silently produce a misleading sheet. The same dataFile that supplies the table rows also answers isFiltered(), filter(), filterOptions() and indexFieldNames(), so the description cannot disagree with the rows beside it. ResultWorkbookSheets already holds the reference and only has to pass it on.

The new rows go after "Written", although a place next to "Restrictions" would read a little more naturally. Anything that finds a Source row by its position keeps finding it there, whatever the filter or order of the data file is. For a table with no active filter and no index field names, nothing is appended at all, so such a workbook has the same Source rows as today. I prefer that to writing empty "Filter" and "Order" rows into every workbook.

The filter counts only when isFiltered() is true. A DataTable can hold an expression while the switch is off, and then the expression has no effect on the visible rows, so naming it would be wrong. The reverse case also exists: the switch can be on with an empty or blank expression. Trimming the expression leaves no text in that case, so neither a "Filter" row nor a "Filter options" row appears.

The comparison settings belong with the expression because the same expression can select different rows under different settings. FilterOptions has two flags: ignoreCase for text comparisons, and partialCompare, which makes a value ending in "*" compare a prefix. Each flag that is on gets one short sentence as its own row. When both are off there is nothing to explain, and the expression alone is enough.

The length of the filter needs care. BuildWorkbook throws a VeltraError for a cell of more than 32,767 characters, so putting an arbitrary expression into a single cell could make an export fail that succeeds today. Filters assembled by the program from many alternatives can probably become long. Cutting the text off would avoid the error, but it would leave a description that is wrong without saying so. I therefore divide the text over several rows, with the label on the first one only.

The division prefers to cut after the last blank that still fits, and the blank stays at the end of its piece, so the pieces joined give the trimmed expression again. For an expression of 40,000 characters whose last blank within the limit is at 0-based index 32,760, the first row holds 32,761 characters and the second holds the remaining 7,239. If no usable blank exists, the cut falls at the limit, or one character earlier when it would otherwise separate a surrogate pair. Each pass moves the start forward, so the loop ends.

A label that stands only on the first row of its group is already the rule for Info and Restrictions, where two loops each clear a label variable by hand. Three more groups would mean three more copies of that pattern. I put the rule into one local lambda, addGroup, and let the existing groups use it too. Info lines still lose their trailing "\r", restriction lines are still trimmed, and an empty list still gives no row, so those rows keep their content and their order.

For the order, the index field names are split at ";" because DataTable documents that separator, and one name per row is easier to read than a joined list. The order is always ascending according to the same documentation, so no direction has to be written. The header comment on ResultWorkbookSheets describes the Source rows up to "Written" and should get a sentence about the new ones as a follow-up. No signature that callers use changes.

Tests should pin down the Source rows for a table without filter or index, which must still end with "Written", and for one with an expression set but switched off, which must look the same. A filtered table with two index fields should give the three rows described above, and switching on ignoreCase should add a "Filter options" row between "Filter" and "Order". For a long filter, each piece should have at most 32,767 characters, and the joined pieces should equal the trimmed expression. It also remains to be checked whether an existing test compares the complete Source sheet of a filtered or ordered table, since that expectation would have to include the new rows.

@@ -3,7 +3,8 @@
  * takes the columns from ResultTableColumns, as GenerateResultTable does, but stores numbers as
  * doubles rather than text. A number field's stored text is read directly. Every other value goes
  * through ResultCellNumber on its displayed text and otherwise stays text. SourceSheet lists label
- * and value rows. ResultWorkbookSheets checks that the file is open before either sheet is built.
+ * and value rows, and after them the filter and the order of the table's rows where the file has
+ * them. ResultWorkbookSheets checks that the file is open before either sheet is built.
  */
 #include "tables/ResultWorkbook.h"
 
@@ -31,6 +32,7 @@
     for (const int i : columns)
         header << QVariant(options.fieldNames.at(i).trimmed());
     sheet.rows << header;
+    // Only the visible rows, in their order; SourceSheet names the filter and order behind them.
     const int rows = dataFile.recordCount();
     // The header row is already in, so room is reserved for rows + 1.
     sheet.rows.reserve(rows + 1);
@@ -60,7 +62,31 @@
     return sheet;
 }
 
-WorkbookSheet SourceSheet(const ResultWorkbookSource& source)
+/// The most characters that one cell of a workbook holds.
+constexpr qsizetype MaxCellLength = 32767;
+
+/// The trimmed filter expression in pieces that each fit in a cell; joined they give it again.
+/// A blank expression has no pieces.
+QStringList FilterPieces(const QString& expression)
+{
+    const QString text = expression.trimmed();
+    QStringList pieces;
+    qsizetype start = 0;
+    while (text.size() - start > MaxCellLength) {
+        // Cut after the last blank that fits, else at the limit, but never in a surrogate pair.
+        const qsizetype blank = text.lastIndexOf(u' ', start + MaxCellLength - 1);
+        qsizetype end = blank > start ? blank + 1 : start + MaxCellLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    if (start < text.size())
+        pieces << text.mid(start);
+    return pieces;
+}
+
+WorkbookSheet SourceSheet(const DataTable& dataFile, const ResultWorkbookSource& source)
 {
     WorkbookSheet sheet;
     sheet.name = SourceSheetName;
@@ -69,25 +95,44 @@
     auto add = [&sheet](const QString& label, const QString& value) {
         sheet.rows << QList<QVariant>{label, value};
     };
+    // Only the first row of a group carries its label. An empty group, such as an empty Info text
+    // or restriction list, gives no row for that label at all.
+    auto addGroup = [&add](QString label, const QStringList& lines) {
+        for (const QString& line : lines) {
+            add(label, line);
+            label.clear();
+        }
+    };
     add(QStringLiteral("Variable"), source.variable);
     add(QStringLiteral("DataSource"), source.dataSource);
     add(QStringLiteral("Data file"), source.dataFileName);
-    QString label = QStringLiteral("Info");
-    for (QString line : InfoLines(source.info)) {
+    QStringList infoLines = InfoLines(source.info);
+    for (QString& line : infoLines) {
         // A line that ends in "\r", as from CRLF text, loses that character.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        add(label, line);
-        // Only the first row of a group carries its label. An empty Info text or restriction list
-        // gives no row for that label at all.
-        label.clear();
     }
-    label = QStringLiteral("Restrictions");
-    for (const QString& line : source.restrictionLines) {
-        add(label, line.trimmed());
-        label.clear();
+    addGroup(QStringLiteral("Info"), infoLines);
+    QStringList restrictionLines;
+    for (const QString& line : source.restrictionLines)
+        restrictionLines << line.trimmed();
+    addGroup(QStringLiteral("Restrictions"), restrictionLines);
+    add(QStringLiteral("Written"), source.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The filter and the order come last, so that the rows above keep their places without them.
+    // An expression that is set but switched off selects nothing and is not named.
+    const QStringList filterPieces =
+        dataFile.isFiltered() ? FilterPieces(dataFile.filter()) : QStringList();
+    addGroup(QStringLiteral("Filter"), filterPieces);
+    if (!filterPieces.isEmpty()) {
+        const FilterOptions compare = dataFile.filterOptions();
+        QStringList rules;
+        if (compare.ignoreCase)
+            rules << QStringLiteral("Text comparisons ignore case");
+        if (compare.partialCompare)
+            rules << QStringLiteral("A value ending in * compares a prefix");
+        addGroup(QStringLiteral("Filter options"), rules);
     }
-    add(QStringLiteral("Written"), source.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    addGroup(QStringLiteral("Order"), dataFile.indexFieldNames().split(u';', Qt::SkipEmptyParts));
     return sheet;
 }
 
@@ -100,7 +145,7 @@
     if (!dataFile.isOpen())
         throw VeltraError(QStringLiteral("No selected data set."));
     // TableSheet may still throw for a checked field that the file lacks.
-    return {TableSheet(dataFile, options), SourceSheet(source)};
+    return {TableSheet(dataFile, options), SourceSheet(dataFile, source)};
 }
 
 void WriteResultWorkbook(const QString& path, const DataTable& dataFile,
